When a wait for the player's window to look like the reference fails, the report names one pixel, the first that differs in the region, and saves the two screenshots. That does not tell a single stray pixel from a whole label drawn in the wrong place, and a small difference is hard to find by eye between two nearly identical pictures. The report should also say how many of the compared pixels differ and which part of the region they cover, and a third picture should show where they are. What counts as alike must not change.

The failure report is built by describeDifference(), which calls compare() and then prints the one position stored in firstDifference, with the player's and the reference's colour there. compare() is made to stop early: the inner loop breaks at the first mismatch and the outer loop's condition on firstDifference ends the search. That suits looksLike(), which needs a yes or no, but it leaves the report knowing nothing about the rest of the region.

One position says little about the cause. A caret, an antialiased edge or a one-pixel shift of a whole text can all give the same sort of line: a coordinate and two hex colours. The two saved pictures do hold the full answer, but whoever reads the failure has to lay them over each other to get it. The information is already in memory in c.actual and c.expected at that point, so the report can work it out at little cost.

The simplest approach would be to drop the break and let compare() always visit the whole region. I decide against that because looksLike() goes through compare() too, and the test fixture uses looksLike() as the condition of its waits, so it probably runs many times per wait. A full scan at each of those looks would slow down the case where the windows still differ, for a result that nobody reads. The full scan belongs in the failure path, after compare() has found something.

Two scans must agree on what a difference is, though. The test inside the loop is more than a colour comparison: a pixel is skipped when the player's spot lies under the reference's rectangle, or the reference's spot under the player's. If I copied that condition into a second loop, the two could drift apart, and the report could count pixels that looksLike() ignores. So I move the decision into a small function, differAt(), which takes the Comparison and a position counted from the region's corner, and compare() calls it. The condition keeps its meaning, so the verdict of looksLike() and the first reported position stay what they are.

The second scan, markDifferences(), works on the Comparison that describeDifference() already holds and takes no new grab. This matters because the player is a live process: a fresh grab could show a later frame, and then the count would not belong to the two pictures saved beside it. The function returns the count, the smallest rectangle around the differing pixels, and a picture of the region.

For that picture I start from the player's pixels and darken those that do not differ, so that the reader still recognises the page and sees which control is affected. Shifting a pixel right by two and masking with 0x3F3F3F quarters each channel and drops the bits that slide in from the neighbouring channel. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xE0E0E0 becomes 0x383838. No channel of a darkened pixel can exceed 0x3F, so a differing pixel painted 0xFF0000 stands out on any page, even one that contains pure red itself. Skipped pixels in the overlap are darkened like matching ones, since they are not compared.

Take the region (100,40)-(300,60) with two differing pixels, one 3 right and 2 down from the region's corner and one 150 right and 12 down. Today the report says that it first differs at (103,42), gives the two colours there and names the two files. The second pixel goes unmentioned. With the scan, the report goes on with "; differing pixels: 2, within (103,42)-(251,53)". The right and bottom edges are one past the last pixel, as in every other Rect here, and describe() prints them in the same form as the region earlier in the line. If the whole of a 200 by 20 region differs, the count is 4000 and the rectangle is the region itself.

The rectangle starts inside out, with its left at the region's right edge and its top at the region's bottom, so that the first differing pixel sets all four edges through std::min and std::max. It would stay inside out if nothing differed, but describeDifference() returns with "alike now" before it gets that far. An empty region has no first difference and takes the same early return, so the new scan always has at least one pixel to find.

The existing text of the report stays as it is, including the part about both pictures being saved, and the new facts go around it. The third picture is saved in a step of its own, so a failure to write it does not hide the names of the other two files. It uses the same stem with "-difference.png", which puts it next to them in the working folder. The comment at the top of the source describes how the comparison works, so it gains a mention of the marking.

A test of this should check that the two scans agree: the position of the first difference lies within the reported rectangle, and its row is the rectangle's top, because compare() goes row by row from the top. Its column need not be the rectangle's left, as a lower row may differ further to the left. Changing the text of one label in the reference would be a good case, as the rectangle should then lie within that label's controlRect() when the region is larger than the label, provided that the label keeps its size.

@@ -5,7 +5,8 @@
  * those runs. A start call launches the process, waitReady() then pumps until the ready message
  * names the player's window, and the pointer, key and rectangle methods rely on that window.
  * ReferenceWindow lays out the same page in this process, and compare() grabs both from the screen
- * and looks for the first differing pixel.
+ * and looks for the first differing pixel; for a failure's report describeDifference() then counts
+ * and marks all of them in the same two grabs.
  */
 #include "tests/app/player_session.h"
 
@@ -535,6 +536,19 @@
     std::optional<platform::Point> firstDifference;
 };
 
+// Whether the two differ at a pixel that lies x right and y down from the region's corner.
+bool differAt(const Comparison& c, int x, int y)
+{
+    const platform::Point onScreen{c.actual.rect.left + x, c.actual.rect.top + y};
+    const platform::Point onReference{c.expected.rect.left + x, c.expected.rect.top + y};
+    // Where the windows overlap, the screen shows just one of them. A pixel is skipped if the
+    // player's spot lies under the reference's rectangle or the reference's spot under the
+    // player's, since either could be showing the wrong window.
+    if (c.mine.contains(onScreen) || c.player.contains(onReference))
+        return false;
+    return c.actual.at(onScreen.x, onScreen.y) != c.expected.at(onReference.x, onReference.y);
+}
+
 // Moves the region to each window's place on the screen and compares pixel by pixel, row by row
 // from the top. An empty region has no difference.
 Comparison compare(const PlayerSession& session, const ReferenceWindow& reference, const platform::Rect& region)
@@ -546,14 +560,7 @@
         {c.mine.left + region.left, c.mine.top + region.top, c.mine.left + region.right, c.mine.top + region.bottom});
     for (int y = 0; y < region.height() && !c.firstDifference; ++y) {
         for (int x = 0; x < region.width(); ++x) {
-            platform::Point onScreen{c.actual.rect.left + x, c.actual.rect.top + y};
-            platform::Point onReference{c.expected.rect.left + x, c.expected.rect.top + y};
-            // Where the windows overlap, the screen shows just one of them. A pixel is skipped if
-            // the player's spot lies under the reference's rectangle or the reference's spot under
-            // the player's, since either could be showing the wrong window.
-            if (c.mine.contains(onScreen) || c.player.contains(onReference))
-                continue;
-            if (c.actual.at(onScreen.x, onScreen.y) != c.expected.at(onReference.x, onReference.y)) {
+            if (differAt(c, x, y)) {
                 c.firstDifference = platform::Point{region.left + x, region.top + y};
                 // This leaves the row only; the outer loop's condition on firstDifference ends the
                 // search.
@@ -562,6 +569,39 @@
         }
     }
     return c;
+}
+
+// All the pixels of a region where the two differ, for a failure's report.
+struct MarkedDifferences {
+    int count = 0;
+    // The smallest rectangle around them, in window coordinates like the region.
+    platform::Rect bounds;
+    // The player's picture darkened, with the differing pixels in red.
+    Pixels picture;
+};
+
+// Goes over the whole region, which compare() avoids because a wait asks it again and again.
+MarkedDifferences markDifferences(const Comparison& c, const platform::Rect& region)
+{
+    // The bounds start inside out, so that the first differing pixel sets all four edges.
+    MarkedDifferences marked{0, {region.right, region.bottom, region.left, region.top}, c.actual};
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            std::uint32_t& pixel = marked.picture.rgb[size_t(y) * size_t(region.width()) + size_t(x)];
+            if (!differAt(c, x, y)) {
+                // A quarter of each channel; the mask drops the bits shifted in from the next one.
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = 0xFF0000;
+            ++marked.count;
+            marked.bounds.left = std::min(marked.bounds.left, region.left + x);
+            marked.bounds.top = std::min(marked.bounds.top, region.top + y);
+            marked.bounds.right = std::max(marked.bounds.right, region.left + x + 1);
+            marked.bounds.bottom = std::max(marked.bounds.bottom, region.top + y + 1);
+        }
+    }
+    return marked;
 }
 
 bool savePng(const Pixels& pixels, const std::string& file)
@@ -623,9 +663,13 @@
     report += ": first differs at (" + std::to_string(at.x) + "," + std::to_string(at.y) + "), player " +
               hex(c.actual.at(c.player.left + at.x, c.player.top + at.y)) + ", reference " +
               hex(c.expected.at(c.mine.left + at.x, c.mine.top + at.y));
+    const MarkedDifferences marked = markDifferences(c, region);
+    report += "; differing pixels: " + std::to_string(marked.count) + ", within " + describe(marked.bounds);
     const std::string stem = (std::filesystem::current_path() / name).string();
     if (savePng(c.actual, stem + "-player.png") && savePng(c.expected, stem + "-reference.png"))
         report += "; both saved as " + stem + "-{player,reference}.png";
+    if (savePng(marked.picture, stem + "-difference.png"))
+        report += "; differences marked in " + stem + "-difference.png";
     return report;
 }
 
